Dialogs and side drawers need keyboard focus traversal. When no widget in the overlay takes Tab, the key is simply lost in a dialog and passed on by a drawer, so a keyboard user has no general way to get from a dialog's content to its buttons or from one control to the next. Tab should move focus to the next control and Shift+Tab to the previous one, wrapping at the ends, while widgets that use Tab themselves keep it. Disabled buttons should be skipped, also by Left and Right in the dialog's button row.

In a dialog, a key that is not Escape, Left or Right goes to the footer, then to the content unless the footer answers EventHandled, and the function returns EventHandled whatever they said. If both decline Tab, it disappears without effect. A drawer returns whatever its content answers, or EventNotHandled when there is no content. Neither overlay moves focus from one control to another on Tab.

The only focus movement here is moveFocusButton, which Left and Right trigger and which looks at the footer's children alone. A dialog with a text field above its buttons therefore has no general route between the two. Pressing Right focuses a button but leaves the field's own focus flag set, so two widgets can claim focus at once. What is missing is an order over the whole overlay and a single step through it.

I build that order from the widget tree at the moment the key arrives. ChildrenOf already returns a container's children, and FocusableWidget tells me which widgets can hold focus, so a depth-first walk over the content and then the footer gives the controls in child order. I do not want to store the list in the dialog: Build replaces the footer, Content is a public field, and a stored list would have to follow both. A walk per Tab press is cheap.

The overlay must act last. A text area may insert a tab character, and a form inside the content may already have its own field order. So Tab is still offered to the footer and the content exactly as now, and focus moves only when both answer EventNotHandled. This means the dialog has to keep the content's answer, which it currently throws away. EventCapture also counts as an answer, so I compare with EventNotHandled instead of testing for EventHandled.

Shift+Tab can arrive in two forms: as KeyBacktab, or as KeyTab with ModShift. I treat both as a backward step. Tab with Ctrl, Alt, Meta or Hyper is probably meant as a shortcut elsewhere, so I leave those combinations alone. TabStep reduces this to 1, -1 or 0, and everything after it works with a signed step.

Take a dialog whose content is one focused input and whose footer holds Save and Cancel. The stops are input at 0, Save at 1 and Cancel at 2. If neither part takes Tab, the present code returns EventHandled and the input stays focused. With the new code, Tab moves from 0 to 1. A further Tab reaches 2, and the next one wraps to 0. Shift+Tab from 0 gives index -1, which becomes 2, so Cancel gets focus.

When nothing is focused yet, Tab should land on the first usable stop and Shift+Tab on the last. I get that by starting just outside the list, at -1 for a forward step and at the list's size for a backward one. For three stops that gives 0 and 2 respectively, without a separate branch for the first key press.

Two widgets can already be focused together, for example an input and a default button. I take the first focused stop in order as the current one, so Tab goes from the input to the first usable button after it. FocusOnly then clears every other focused stop before it sets the new one. A traversal step therefore also resolves the double focus that an arrow key can leave behind.

Disabled buttons need care, because ButtonWidget answers true from Focusable even when Disabled is set. Dropping them from the list would be simple, but a button can become disabled while it holds focus. It would then be missing from the list, its focus would never be cleared, and the walk would restart at the beginning. I keep such a button as a stop marked unusable, so it marks the current position but is never chosen as the destination.

moveFocusButton should follow the same rule, otherwise the arrows would reach a button that Tab refuses. With three buttons, the middle one disabled and the first focused, Right currently focuses the middle one. With the shared search it focuses the third. I keep its other behaviour: it stops at both ends, the first slot counts as current when no button is focused, and it touches only the footer. Left and Right stay reserved for the button row, because changing who receives them is a separate decision.

A focusable widget that also has children counts as one stop, and I do not walk into it. Such a widget may report itself focused because a child is, and listing both could trap the walk between them: clearing the outer one, focusing the inner one, then finding the outer one focused again on the next press. The cost is that its inner controls are reached only through its own key handling. That seems right, since it gets Tab before the overlay does.

Lifetime matters because handlers may close or rebuild the overlay. The traversal runs after the children have handled the key, so it is a free function that works on the local pointers to content and footer and reads no member of the dialog or drawer. Each stop also holds a shared pointer to its widget, so a SetFocused call that changes the tree cannot leave the later calls in the same pass with a dangling pointer.

The drawer's return value needs a decision, since its caller can act on an unhandled key. It answers EventHandled only if focus really moved. If the content has no usable control, or its single control already has focus, it returns the content's own answer as it does today. The dialog keeps returning EventHandled in every case, because it lets nothing through.

Tests should cover the three-stop dialog in both directions including the wrap, both forms of Shift+Tab, and the first press with nothing focused. They should also use a content widget that consumes Tab and check that focus stays put. Further cases are a disabled button skipped by Tab and by Right, a button disabled while focused, and a drawer that returns EventHandled with two controls but EventNotHandled when its only control is already focused and declines the key.

@@ -4,7 +4,8 @@
  * surface size, place their children with SetRect, then draw them on sub-surfaces. The dialog's
  * footer exists only after Build has run with buttons, and rendering and key handling both depend
  * on it. The drawer hit-tests the mouse against rect, so rect must match the surface last drawn on
- * for the edge to be where the user sees it.
+ * for the edge to be where the user sees it. In both, a Tab or Shift+Tab that no child takes moves
+ * the keyboard focus through the focusable widgets inside, found afresh on each press.
  */
 #include "widgets/dialog.h"
 
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr term::Style StyleDialog = 6;
+
+// One widget of an overlay that can hold the keyboard focus. Owner keeps it alive while the focus
+// moves, since a widget may change the tree around it when its focus changes.
+struct FocusStop {
+  WidgetPtr Owner;
+  FocusableWidget* Focus = nullptr;
+  bool Usable = true;
+};
+
+// Appends the stops at and below w in child order. A focusable container is a single stop, because
+// it decides itself where the focus goes inside it. Disabled buttons are listed as unusable, so one
+// that was disabled while focused still marks the place to go on from.
+void CollectStops(const WidgetPtr& w, std::vector<FocusStop>& out) {
+  if (!w) return;
+  auto* f = dynamic_cast<FocusableWidget*>(w.get());
+  if (f && f->Focusable()) {
+    auto* b = dynamic_cast<ButtonWidget*>(w.get());
+    out.push_back({w, f, !(b && b->Disabled)});
+    return;
+  }
+  for (const WidgetPtr& child : ChildrenOf(w.get())) CollectStops(child, out);
+}
+
+// The first focused stop, or -1.
+int64_t FocusedStop(const std::vector<FocusStop>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].Focus->IsFocused()) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The nearest usable stop after `from` in the direction of step (1 or -1), or -1. With wrap the
+// search goes round and may come back to `from`; without it, it ends at the last stop.
+int64_t NextStop(const std::vector<FocusStop>& stops, int64_t from, int64_t step, bool wrap) {
+  const int64_t n = static_cast<int64_t>(stops.size());
+  int64_t i = from;
+  for (int64_t tried = 0; tried < n; ++tried) {
+    i += step;
+    if (wrap) {
+      i = (i + n) % n;
+    } else if (i < 0 || i >= n) {
+      return -1;
+    }
+    if (stops[static_cast<size_t>(i)].Usable) return i;
+  }
+  return -1;
+}
+
+// Clears the other stops first, so two of them are never focused because of the move.
+void FocusOnly(const std::vector<FocusStop>& stops, int64_t index) {
+  const FocusStop& target = stops[static_cast<size_t>(index)];
+  for (const FocusStop& stop : stops) {
+    if (stop.Focus != target.Focus && stop.Focus->IsFocused()) stop.Focus->SetFocused(false);
+  }
+  if (!target.Focus->IsFocused()) target.Focus->SetFocused(true);
+}
+
+// 1 for Tab and -1 for Shift+Tab, which arrives as a key of its own or as Tab with Shift. 0 for
+// every other key, and for Tab with any other modifier.
+int64_t TabStep(const tui::KeyEvent& k) {
+  if ((k.mod & ~tui::ModShift) != 0) return 0;
+  if (k.key == tui::KeyBacktab) return -1;
+  if (k.key == tui::KeyTab) return (k.mod & tui::ModShift) != 0 ? -1 : 1;
+  return 0;
+}
+
+// Moves the focus through the parts, in their order, when k is Tab or Shift+Tab. True when another
+// widget got the focus. It takes the parts rather than the overlay, which a handler may have closed.
+bool TraverseFocus(const tui::KeyEvent& k, const std::vector<WidgetPtr>& parts) {
+  const int64_t step = TabStep(k);
+  if (step == 0) return false;
+  std::vector<FocusStop> stops;
+  for (const WidgetPtr& part : parts) CollectStops(part, stops);
+  const int64_t cur = FocusedStop(stops);
+  // With nothing focused, start just outside the list: Tab finds the first stop, Shift+Tab the last.
+  const int64_t from = cur >= 0 ? cur : (step > 0 ? -1 : static_cast<int64_t>(stops.size()));
+  const int64_t next = NextStop(stops, from, step, true);
+  if (next < 0 || next == cur) return false;
+  FocusOnly(stops, next);
+  return true;
+}
 
 }  // namespace
 
@@ -128,27 +210,19 @@
   }
 }
 
-// Focus stops at both ends instead of wrapping. With no button focused, slot 0 counts as the
-// current one.
+// Focus stops at both ends instead of wrapping, and disabled buttons are passed over. With no
+// button focused, slot 0 counts as the current one.
 void DialogWidget::moveFocusButton(bool forward) {
-  std::vector<WidgetPtr> kids = footer ? footer->Children : std::vector<WidgetPtr>{};
-  if (kids.empty()) return;
-  int64_t cur = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    auto* f = dynamic_cast<FocusableWidget*>(kids[i].get());
-    if (f && f->Focusable() && f->IsFocused()) {
-      cur = static_cast<int64_t>(i);
-      break;
-    }
-  }
-  int64_t next = cur + (forward ? 1 : -1);
-  if (next < 0 || next >= static_cast<int64_t>(kids.size())) return;
-  if (auto* f = dynamic_cast<FocusableWidget*>(kids[static_cast<size_t>(cur)].get())) f->SetFocused(false);
-  if (auto* f = dynamic_cast<FocusableWidget*>(kids[static_cast<size_t>(next)].get())) f->SetFocused(true);
+  std::vector<FocusStop> stops;
+  CollectStops(footer, stops);
+  const int64_t cur = std::max<int64_t>(FocusedStop(stops), 0);
+  const int64_t next = NextStop(stops, cur, forward ? 1 : -1, false);
+  if (next >= 0) FocusOnly(stops, next);
 }
 
 // Every path returns EventHandled, so nothing passes through the dialog. Keys try the footer
-// before the content, while mouse events go to both whatever the footer answers.
+// before the content, and a Tab that neither takes moves the focus. Mouse events go to both
+// whatever the footer answers.
 EventResult DialogWidget::HandleEvent(const tui::Event& ev) {
   // Locals: a handler may close this dialog or rebuild its footer.
   WidgetPtr content = Content;
@@ -164,7 +238,12 @@
       return EventHandled;
     }
     EventResult r = f ? f->HandleEvent(ev) : EventNotHandled;
-    if (r != EventHandled && content) content->HandleEvent(ev);
+    if (r != EventHandled && content) {
+      const EventResult answer = content->HandleEvent(ev);
+      if (answer != EventNotHandled) r = answer;
+    }
+    // Only the locals from here on: the handlers above may have closed this dialog.
+    if (r == EventNotHandled) TraverseFocus(*k, {content, f});
     return EventHandled;
   }
   if (AsMouse(ev)) {
@@ -231,7 +310,11 @@
       if (cb) cb();
       return EventHandled;
     }
-    return content ? content->HandleEvent(ev) : EventNotHandled;
+    if (!content) return EventNotHandled;
+    const EventResult r = content->HandleEvent(ev);
+    // A Tab that moves no focus stays unhandled, so the host can still use it.
+    if (r == EventNotHandled && TraverseFocus(*k, {content})) return EventHandled;
+    return r;
   }
   const tui::MouseEvent* m = AsMouse(ev);
   if (!m) return EventNotHandled;
